The glyph look tests only ever draw on a target whose rows are packed end to end, so the pitch always equals the width times the bytes per pixel. Real surfaces and DIBs often have spare bytes after each row, and a look that confused pitch with row width would still pass. The comparison tests should run on targets with such spare bytes, in each format they already cover, and keep their present random cases. A cell hanging over the right edge should also be shown, without relying on the model, to leave those spare bytes and its neighbouring pixels alone.

Both comparison helpers build their GlyphTarget with a pitch of kW * P::kBytes, and MakeFixture sizes the pixel buffer as kW * kH * P::kBytes. The pitch therefore never carries information of its own. GlyphTarget declares pitch separately from width precisely because the two may differ, and a locked surface or a DIB row often ends in bytes that belong to no pixel. That is an ordinary input, yet these tests never present it.

Pixel888 shows the gap. With 48 pixels per row, the pitch is 144 bytes, and row 1 starts at byte 144 whether a look multiplies by the pitch or by width times three. Both calculations touch the same bytes, so the comparison with the model cannot tell them apart. If the pitch becomes 152, row 1 starts at byte 152, and a look that still used 144 would write its pixels eight bytes too early in row 1 and sixteen too early in row 2. The ASSERT_EQ on the pixel buffers would then fail wherever ink is drawn below row 0.

The last row has a second gap. The packed 24-bit buffer holds 4320 bytes, so a write just past the last pixel lands outside the vector, where comparing two vectors cannot notice it. With eight bytes added to each row, the buffer holds 4560 bytes and the last pixel ends at byte 4552. A write that strays there falls inside the vector and differs from the model's copy, provided the model leaves it alone and the stray value differs from the filler. In earlier rows, a stray write lands on the next row's first pixel today, which the comparison can already catch.

I choose eight bytes of padding. It keeps the pitch a multiple of four, so 16-bit and 32-bit rows stay aligned, as surfaces normally have them. It is also not a multiple of three, so a 24-bit row ends partway through a pixel and any attempt to count the pitch in whole pixels goes wrong. A random padding size per seed would be possible, but a single fixed size already separates the pitch from the row width in every format, and it makes a failure easier to read.

The random sequence needs care. MakeFixture takes the pixel bytes, then the alpha kind, the cell size, the position and the colour from one std::rand sequence. Filling the whole padded buffer with random bytes would consume extra values and turn every seed into a different case. I fill the buffer with a constant first and then draw random bytes for the pixels alone, row by row. That makes the same number of std::rand calls in the same order as before, so each seed keeps its colours, alphas, cell and position. The constant is 0xA5, which is unlikely to be mistaken for a cleared buffer.

The fill uses assign rather than resize. The fixtures are reused from one seed and look to the next, and resize on a vector that already has the right size would leave old contents in place. If a look and the model had damaged the padding alike, that damage would carry over into the next fixture. With assign, each call starts from intact padding.

The pitch appears in several places, so I make it a template constant on the pixel format instead of repeating the sum. Both helpers then build their own and the model's target from that constant. The model receives the same GlyphTarget and probably steps by its pitch already, so I expect it to need no change. The alpha map keeps its kW * kH size, because GlyphTarget defines it as width bytes a row.

The comparison depends on the model not straying into the padding itself. If the model and a look shared that mistake, the buffers would still agree. So I also want a check that involves no model: solid ink, a cell 14 wide and as tall as the target, placed at x = 47 so that only its first column is on the target. For Pixel888, only bytes 141 to 143 of each row may change. Bytes 0 to 140 and the padding from 144 to 151 must equal a copy taken before drawing. This check does not establish that the visible column is drawn correctly; that remains the job of the comparisons.

This direct check has to run the same five looks as CompareLooks, whose switch currently calls each look and its model step together. I move the calls to the looks into a small helper and leave the model steps in the switch. The numbering stays as it is, so a failure message that gives look 3 still means the edge look in both tests.

No production code has to change, provided the looks honour the pitch, which their interface clearly intends. The direct check covers all four formats, and its message gives the format, look, row and byte. That matters here, because a byte offset of 144 or more in a 24-bit row immediately identifies a write into the padding rather than a wrong colour.

@@ -15,6 +15,12 @@
 // an edge.
 constexpr int kW = 48, kH = 30;
 constexpr ptrdiff_t kStride = GlyphJob::kCanvasStride;
+// Each target row ends in bytes that belong to no pixel, as surface and DIB rows may. Eight is not
+// a multiple of 3, so a 24-bit row is no whole number of pixels long.
+constexpr int kRowPadding = 8;
+constexpr uint8_t kPaddingByte = 0xA5;
+template <class P>
+constexpr ptrdiff_t kPitch = kW * P::kBytes + kRowPadding;
 
 // The model: every rule read literally, one pixel at a time.
 template <class P>
@@ -166,9 +172,12 @@
         const int x = std::rand() % extent, y = std::rand() % extent;
         f.canvas[y * kStride + x * 3] = 1;
     }
-    f.pixels.resize(kW * kH * P::kBytes);
+    f.pixels.assign(kPitch<P> * kH, kPaddingByte);
     f.alpha.resize(kW * kH);
-    for (uint8_t& b : f.pixels) b = static_cast<uint8_t>(std::rand());
+    // Only the pixels draw random bytes, so the padding does not shift the values that follow.
+    for (int y = 0; y < kH; ++y)
+        for (int b = 0; b < kW * P::kBytes; ++b)
+            f.pixels[kPitch<P> * y + b] = static_cast<uint8_t>(std::rand());
     // One kind is wholly transparent, one wholly opaque, and one has a random alpha for each
     // pixel.
     const int kind = std::rand() % 3;
@@ -188,6 +197,17 @@
 }
 
 template <class P>
+void DrawLook(int look, const GlyphTarget& t, const GlyphJob& job) {
+    switch (look) {
+    case 0: DrawPlainLook<P>(t, job); break;
+    case 1: DrawAaLook<P, false>(t, job); break;
+    case 2: DrawAaLook<P, true>(t, job); break;
+    case 3: DrawEdgeLook<P>(t, job); break;
+    default: DrawAaEdgeLook<P>(t, job); break;
+    }
+}
+
+template <class P>
 void CompareLooks(const char* format) {
     Fixture ours, model;
     std::vector<uint8_t> work(640 * 480 * 4), marks(640 * 480);
@@ -197,15 +217,16 @@
             // their targets.
             MakeFixture<P>(seed, ours);
             MakeFixture<P>(seed, model);
-            GlyphTarget ot{ours.pixels.data(), kW * P::kBytes, ours.alpha.data(), kW, kH};
-            GlyphTarget mt{model.pixels.data(), kW * P::kBytes, model.alpha.data(), kW, kH};
+            GlyphTarget ot{ours.pixels.data(), kPitch<P>, ours.alpha.data(), kW, kH};
+            GlyphTarget mt{model.pixels.data(), kPitch<P>, model.alpha.data(), kW, kH};
             Model<P> m{model.job, mt, work, marks};
+            DrawLook<P>(look, ot, ours.job);
             switch (look) {
-            case 0: DrawPlainLook<P>(ot, ours.job), m.Plain(); break;
-            case 1: DrawAaLook<P, false>(ot, ours.job), m.Aa(false); break;
-            case 2: DrawAaLook<P, true>(ot, ours.job), m.Aa(true); break;
-            case 3: DrawEdgeLook<P>(ot, ours.job), m.Edge(); break;
-            default: DrawAaEdgeLook<P>(ot, ours.job), m.AaEdge(); break;
+            case 0: m.Plain(); break;
+            case 1: m.Aa(false); break;
+            case 2: m.Aa(true); break;
+            case 3: m.Edge(); break;
+            default: m.AaEdge(); break;
             }
             // A failed assertion leaves only this helper, so the other formats are still compared.
             ASSERT_EQ(ours.pixels, model.pixels) << format << " seed " << seed << " look " << look;
@@ -230,8 +251,8 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         MakeFixture<P>(seed, ours);
         MakeFixture<P>(seed, model);
-        GlyphTarget ot{ours.pixels.data(), kW * P::kBytes, ours.alpha.data(), kW, kH};
-        GlyphTarget mt{model.pixels.data(), kW * P::kBytes, model.alpha.data(), kW, kH};
+        GlyphTarget ot{ours.pixels.data(), kPitch<P>, ours.alpha.data(), kW, kH};
+        GlyphTarget mt{model.pixels.data(), kPitch<P>, model.alpha.data(), kW, kH};
         GlyphJob shadow = ours.job;
         // The offset changes the clipping: with the character at x = -1 its first visible column
         // is 1, while the shadow at x = 1 starts from column 0.
@@ -261,6 +282,33 @@
     CompareShadowAndCharacter<Pixel8888>("8888");
 }
 
+// Solid ink in a cell as tall as the target, with only its first column on it. Checked without the
+// model: no byte outside the last pixel of a row may change, the padding included.
+template <class P>
+void CheckRightEdge(const char* format) {
+    Fixture f;
+    for (int look = 0; look < 5; ++look) {
+        MakeFixture<P>(1, f);
+        for (int y = 0; y < 80; ++y) std::memset(&f.canvas[y * kStride], 1, 80 * 3);
+        f.job.cw = 14, f.job.ch = kH;
+        f.job.x = kW - 1, f.job.y = 0;
+        const std::vector<uint8_t> before = f.pixels;
+        GlyphTarget t{f.pixels.data(), kPitch<P>, f.alpha.data(), kW, kH};
+        DrawLook<P>(look, t, f.job);
+        for (ptrdiff_t i = 0; i < kPitch<P> * kH; ++i)
+            if (i % kPitch<P> / P::kBytes != kW - 1)
+                ASSERT_EQ(f.pixels[i], before[i]) << format << " look " << look << " row "
+                                                  << i / kPitch<P> << " byte " << i % kPitch<P>;
+    }
+}
+
+TEST(GlyphReference, ACellOverTheRightEdgeLeavesTheRowPaddingAlone) {
+    CheckRightEdge<Pixel555>("555");
+    CheckRightEdge<Pixel565>("565");
+    CheckRightEdge<Pixel888>("888");
+    CheckRightEdge<Pixel8888>("8888");
+}
+
 TEST(GlyphReference, DivisionByAMultiplyIsExact) {
     // This range covers the sums formed in a blend: two weights adding up to n, each times a
     // channel of at most 255, give at most 255 * n.
